The pool's limit also counts entries whose object was destroyed while it was parked. Such leftovers can make Push destroy a perfectly good object, and can make a lowered limit in SetLimit destroy a live one, although fewer reusable objects remain than the limit allows. Leftovers should give up their places before a live object is sacrificed. Pools within their limit should behave as now.

Push compares queue.size() with LimitOf(key) and passes the incoming object to DestroyPooled when the size is greater. The queue holds Refs, and a Ref stays in the queue after its object has been freed. The comment on Count says as much: such entries remain until Get or a trim removes them. So the size is an upper bound on the reusable objects, yet Push treats it as the exact number. SetLimit has the same problem in its trimming loop, which pops from the front while the size is above the limit, even if the useless entries sit further back.

Take a limit of 2 and a queue of A, B and C, where B has been freed. Pushing D finds size 3, 3 is greater than 2, and D is destroyed although only A and C could be reused. With the new check, B is dropped first, the size becomes 2, and D is accepted. For SetLimit, take A and B alive, C freed, and a limit lowered from 150 to 2. Today the loop destroys A and leaves B plus the dead C. With the new check, C goes, the size is 2, and SetLimit returns with A and B intact.

I put the test in one helper, ExceedsLimit, because Push and SetLimit must agree on what counts. It returns false at once when the size is within the limit, so an ordinary push costs no more than one comparison and Count does not change for a pool that has room. Sweeping on every Push would be simpler to describe, but it would scan the queue each time for no gain. Counting the live entries without removing them would not suit SetLimit, whose loop works on queue.size(). The scan now runs only where an object is otherwise about to be destroyed, and the default limit in the header is 150, so its cost is small.

An entry counts as gone when its Ref gives nullptr or when isDestroyPending() is true. The second condition matters because Destroy is deferred: until the end of the frame the Ref still resolves, but the object is already lost to the pool. The strict comparison stays, so a limit of 2 still lets a third live object in. A negative limit still empties the queue, since the helper returns true for it and the loop keeps its own empty check. SetLimit still removes live objects oldest first, because erase_if preserves the order of what remains.

The comments in Push and on Count need to mention the new removal. Tests should pin down both examples, one with a freed object and one with an object that is only pending destruction. They should also check that a queue over its limit with only live entries still has the pushed object destroyed, and that Count still includes a dead entry while the queue is within its limit.

@@ -14,6 +14,19 @@
 namespace TolkLib {
 
 namespace {
+
+// Whether queue holds more than limit objects that can still be reused. Entries whose object was
+// destroyed while pooled are dropped before the answer is yes, so they never cost a live object
+// its place. A queue within the limit is left as it is, which spares most calls the scan.
+bool ExceedsLimit(std::deque<engine::Ref<engine::Object>>& queue, int limit) {
+    if (static_cast<int>(queue.size()) <= limit) return false;
+    std::erase_if(queue, [](const engine::Ref<engine::Object>& ref) {
+        const engine::Object* obj = ref.get();
+        // Destroy is deferred, so an object may be lost while its Ref still finds it.
+        return obj == nullptr || obj->isDestroyPending();
+    });
+    return static_cast<int>(queue.size()) > limit;
+}
 
 // Anything that is neither a GameObject nor a Component gives nullptr, and callers then skip
 // moving or destroying it.
@@ -53,8 +66,9 @@
     }
     Queue& queue = found->second;
     // Tested before adding: with limit 2, pushes at sizes 0, 1 and 2 are accepted, and one at size
-    // 3 destroys the object without OnRecycle.
-    if (static_cast<int>(queue.size()) > LimitOf(key)) {
+    // 3 destroys the object without OnRecycle, unless dropping entries whose object is gone brings
+    // the size back to 2 or less.
+    if (ExceedsLimit(queue, LimitOf(key))) {
         DestroyPooled(obj);
         return;
     }
@@ -91,6 +105,9 @@
     auto found = _objectDict.find(key);
     if (limit >= previous || found == _objectDict.end()) return;
     Queue& queue = found->second;
+    // Entries whose object is gone make room first, wherever they are in the queue; only then do
+    // the oldest live objects have to go.
+    if (!ExceedsLimit(queue, limit)) return;
     // The empty check ends the loop for a negative limit, which no size can get down to.
     while (static_cast<int>(queue.size()) > limit && !queue.empty()) {
         if (engine::Object* obj = queue.front().get()) DestroyPooled(obj);
@@ -116,7 +133,8 @@
     _objectDict.clear();
 }
 
-// Includes entries whose object was destroyed while pooled, until Get or a trim removes them.
+// Includes entries whose object was destroyed while pooled, until Get removes them, or a Push or a
+// lowered limit that finds the queue over its limit.
 int ObjectPool::Count(const std::string& key) const {
     auto found = _objectDict.find(key);
     return found == _objectDict.end() ? 0 : static_cast<int>(found->second.size());
